KeymapParser's member definitions no longer match the class. They still treat the mapping table as a bare vector with a lookup index held by the parser, and they define a sorting step that the class does not declare. The default constructor does not connect the keymap reader to the tables it has to fill. Bring these definitions in line with the class, so that the mapping table alone decides how records are inserted, replaced and ordered. A parser must be usable as soon as it is constructed, and the signatures of its public functions must stay as they are.

The class declares `m_keymap` as a `MappingTable`, while the definitions here still use it as a `std::vector<ZKeyboardMap::Mapping>`. `updateMapping` subscripts it, iterates over it and calls `push_back` on it, and `sortKeymap` passes its iterators to `std::sort`. `MappingTable` offers none of that. Its public interface is `update`, `sort`, `records`, `empty` and `size`, so these bodies cannot be built against the type the class now holds.

The index has the same problem. `updateMapping` and `sortKeymap` read and write `m_index`, which is a private member of `MappingTable` and not a member of `KeymapParser`. `sortKeymap` itself is missing from the class declaration. The cause is a single one: responsibility for the table has moved into a type of its own, and these definitions still carry the earlier arrangement.

The constructor is a separate case with the same origin. `KeymapParser::KeymapParser() = default;` needs every member to be default-constructible, but `KeymapReader` has only a constructor that takes the mapping table, the compose table and the warning count by reference, plus an optional `WarningLog`. I therefore have to write the constructor out and pass `m_keymap`, `m_keycompose` and `m_warning_count` to `m_reader`. The log argument can keep its default, which writes to standard error.

Initialisation order matters here, because the reader stores references to the other members. `m_reader` is declared last in the class, so the two tables and the counter are already constructed when it receives them, and they are destroyed after it. Copying a parser is deleted, so the references cannot end up pointing into another object. A short comment above the constructor is worthwhile, since somebody who reorders the members later should know that the order is deliberate.

For `updateMapping` I considered keeping the lookup in place and only adapting it to `records()`. That does not work well: `records()` returns a const reference, so a record found there cannot be overwritten, and a second index in the parser would have to be kept in step with the one in the table. The table's `update` is documented to do exactly this job, either inserting at the end or overwriting the values of the record with the same key code and modifier set. Forwarding to it is the simplest correct solution.

The one detail to get right in that call is the field order. `updateMapping` takes its parameters as key code, modifiers, unicode, zvcode, flags and special, whereas `ZKeyboardMap::Mapping` is laid out as keycode, unicode, zvcode, modifiers, flags and special. The present `push_back` already lists the values in the record's order, so I keep that same braced list. The parameter types equal the field types, so there is no narrowing in the initialisation.

As an example, take key code 30 with modifiers 0 stored first with unicode 0x61 and then with unicode 0x62. The present logic computes slot 7680, appends the record, grows the index to 7936 entries and writes 1 into the slot. The second call finds that slot filled and overwrites the character in place, which leaves one record with 0x62. With the new body, the calls become `m_keymap.update` with `{30, 0x61, ...}` and then with `{30, 0x62, ...}`. By the contract of `update`, the result is again one record, in the same position, with 0x62.

A second example is key code 0x300, which lies just outside the range that `indexable` accepts. The present code falls back to a linear scan for it, and the comment there says that only direct calls can reach this path. The new body passes such a record on like any other. How `MappingTable` treats codes from 0x300 upwards still has to be checked in its implementation. It probably has the same fallback, because its contract promises one record for each key code and modifier set without naming a limit.

I am dropping `sortKeymap` instead of turning it into a call to `m_keymap.sort()`. The class has no declaration for it, so a forwarding version would be just as invalid, and the reader is documented to sort the mapping table at the end of each input it reads. Ordering by key code and then modifier set is also a documented property of the table's own `sort`. Rewriting the index after sorting belongs there too, next to the index it has to keep correct.

Both output functions need the plain vector, because `writeZmap` and `writeDefaultKeymapHeader` take a `const std::vector<ZKeyboardMap::Mapping> &`. Passing `m_keymap.records()` gives them that without copying the table. The compose table is still a vector in the class and goes through as it is. The driver and the parser test call both functions with an `OutputFile`, and those signatures do not change, so no caller has to be adapted.

With the index logic gone, `IndexedKeycodes`, `indexable` and `slot` have no purpose in this file, so the unnamed namespace goes with them. `<algorithm>` was needed for `std::sort` and `std::is_sorted`, and it can go as well. `<optional>` has to stay, because `parseDecimal` returns a `std::optional<int64_t>`. That function is independent of the table and I leave it alone. The comment at the top claims that the file implements insert-or-replace and the sort order, which would become false, so it has to describe the remaining contents instead.

A test should pin down what the delegation must preserve. A keymap that assigns the same key code and modifier set twice should produce one record carrying the later values, and a source that lists key codes in descending order should be written in ascending order. The warning count deserves a check as well, since `parseWarningCount` returns `m_warning_count` and the reader increments it through the reference received in the constructor. The parser test already expects counts of 0 and 2, which exercises that connection. Running both output forms on the same input would also confirm that each writer receives the table's records.

@@ -1,5 +1,6 @@
-// The mapping table: insert-or-replace and its sort order.
-#include <algorithm>
+// The parser's side of the model: it ties the reader to the tables of a run,
+// passes records to the mapping table and the tables to the writers. Also
+// the parsing of decimal numbers.
 #include <optional>
 
 #include "parser/keymapparser.h"
@@ -8,78 +9,28 @@
 
 namespace keyconv {
 
-namespace {
-
-// Key codes the reader can store are 1..0x2ff; the index covers 0..0x2ff.
-constexpr uint32_t IndexedKeycodes = 0x300;
-
-inline bool indexable(uint16_t keycode) { return keycode < IndexedKeycodes; }
-inline std::size_t slot(uint16_t keycode, uint8_t modifiers)
-{
-    return (std::size_t(keycode) << 8) | modifiers;
-}
-
-} // namespace
-
-KeymapParser::KeymapParser() = default;
+// The reader keeps references to the two tables and the warning count, which
+// the class declares before it so that they outlive it.
+KeymapParser::KeymapParser() : m_reader(m_keymap, m_keycompose, m_warning_count) {}
 
 KeymapParser::~KeymapParser() = default;
 
 int32_t KeymapParser::parseWarningCount() const { return m_warning_count; }
 
-bool KeymapParser::generateZmap(OutputFile &f) { return writeZmap(f, m_keymap, m_keycompose); }
+bool KeymapParser::generateZmap(OutputFile &f)
+{
+    return writeZmap(f, m_keymap.records(), m_keycompose);
+}
 
 bool KeymapParser::generateHeader(OutputFile &f)
 {
-    return writeDefaultKeymapHeader(f, m_keymap, m_keycompose);
+    return writeDefaultKeymapHeader(f, m_keymap.records(), m_keycompose);
 }
 
 void KeymapParser::updateMapping(uint16_t keycode, uint8_t modifiers, uint16_t unicode,
                                  uint32_t zvcode, uint8_t flags, uint16_t special)
 {
-    ZKeyboardMap::Mapping *found = nullptr;
-    if (indexable(keycode)) {
-        const std::size_t s = slot(keycode, modifiers);
-        if (s < m_index.size() && m_index[s])
-            found = &m_keymap[m_index[s] - 1];
-    } else {
-        // Only reachable through direct calls; the reader never stores such codes.
-        for (auto &m : m_keymap) {
-            if (m.keycode == keycode && m.modifiers == modifiers) {
-                found = &m;
-                break;
-            }
-        }
-    }
-    if (found) {
-        found->unicode = unicode;
-        found->zvcode = zvcode;
-        found->flags = flags;
-        found->special = special;
-        return;
-    }
-    m_keymap.push_back({keycode, unicode, zvcode, modifiers, flags, special});
-    if (indexable(keycode)) {
-        // The index grows only as far as the key codes stored: a fresh parser
-        // costs nothing, and a usual keymap never touches most of it.
-        if (slot(keycode, 0xff) >= m_index.size())
-            m_index.resize(slot(keycode, 0xff) + 1, 0);
-        m_index[slot(keycode, modifiers)] = static_cast<uint32_t>(m_keymap.size());
-    }
-}
-
-void KeymapParser::sortKeymap()
-{
-    if (std::is_sorted(m_keymap.begin(), m_keymap.end()))
-        return;
-    std::sort(m_keymap.begin(), m_keymap.end());
-    // Every record moved at most; none was removed, so rewriting the slots of
-    // the records present is enough.
-    for (std::size_t i = 0; i < m_keymap.size(); ++i) {
-        const auto &m = m_keymap[i];
-        if (indexable(m.keycode))
-            m_index[slot(m.keycode, m.modifiers)] = static_cast<uint32_t>(i + 1);
-    }
+    m_keymap.update({keycode, unicode, zvcode, modifiers, flags, special});
 }
 
 std::optional<int64_t> parseDecimal(std::string_view text, bool allow_minus, uint64_t max_magnitude)
